Writing a Gregorian date with names only works for ordinary dates. An invalid date makes the formatter look up a month name that does not exist, and a purely numeric pattern turns the same date into zeros that look like a real value. Dates in years before the common era come out wrong too: the minus sign uses up one of the four year digits, and the two-digit year carries a sign. An invalid date should give an empty text, whatever the pattern. Negative years should have a full set of digits, signed only in the full form.

FormatGregorian takes any QDate, but the comment above it says that the date must be valid, because its month and weekday become list indices. Nothing in the function enforces that condition. QDate makes an invalid value easy to obtain, since a default-constructed one is invalid, so I want the function to handle it instead of leaving the condition in a comment.

For an invalid QDate, Qt returns 0 from year(), month(), day() and dayOfWeek(). A run of three or more m letters then evaluates m_longMonths.at(date.month() - 1), which is at(-1). That stops on an assertion in a debug build and is undefined behaviour in a release build. The weekday branch fails more quietly: 0 % 7 is 0, so "dddd" yields the first entry of m_longDays, which is Sunday with the English names. A numeric pattern does not fail at all: "dd/mm/yyyy" gives "00/00/0000", which can pass for a date somebody meant to write.

The second weakness is the sign of the year. QDate represents years before the common era as negative numbers, and such a date is valid. The full form passes date.year() to arg with a field width of 4, and that width counts the minus sign. Year -44 therefore gets four characters in total, of which at most three are digits, and Qt's documentation even warns that zeros may land before the minus sign. The short form is worse, because the C++ remainder keeps the sign of the dividend. For year -44, date.year() % 100 is -44 and the text is "-44", and for year -2005 the remainder is -5 and the text is "-5".

For the invalid date I return an empty QString before the pattern is looked at. I considered guarding only the two name lookups, but then the numeric parts would still print zeros, and a mixed pattern would give a sentence with a hole where the month belongs. Copying just the literal text has a similar flaw, because separators without a date are no use to a reader. An empty text is also what QDate::toString gives for an invalid date, so it is the answer a Qt programmer expects.

For the years I separate the sign from the digits. FullYearText pads the absolute value to four digits and puts the minus sign in front when the year is negative, so the sign no longer takes a digit's place. ShortYearText takes the absolute value of the remainder and pads it to two digits. I leave the sign out of the short form on purpose: it already drops the century, so it cannot identify a year on its own, and a fixed two digits is what its pattern promises. Whoever needs the era has the full form.

Two examples show the difference. With the English names, 15 March of year -44 and the pattern "dd mmmm yyyy" should become "15 March -0044", where today the year is only four characters wide including its sign. The same date with "dd/mm/yy" gives "15/03/-44" today and "15/03/44" afterwards. A default-constructed QDate with "dd/mm/yyyy" goes from "00/00/0000" to an empty text, and with "dd mmmm yyyy" it goes from the out-of-range lookup to an empty text.

Both year forms and the two-digit month and day need the same zero padding, at widths 4 and 2. The pad2 lambda covers width 2 only, and the full year repeats the same arg call beside it. I replace both with one ZeroPadded function that takes the width, and the month and day branches call it with 2. It expects a number that is not negative. That holds for the month and day of a valid date, and the year helpers remove the sign before they call it.

Positive years keep their output, because qAbs leaves them unchanged and the padding arguments are the same: 2024 is still "2024" or "24". A year above 9999 still prints all its digits, since the field width is a minimum. The list lookups themselves stay unchecked. A valid date gives a month from 1 to 12 and a weekday from 1 to 7, and the setters are what keep the lists at the matching lengths.

For callers the signature stays as it is. The date edit passes a dereferenced value for its words and its tooltip, so it has probably checked the date already and should notice nothing. The cheque rules pass their Date straight in with a pattern containing "mmmm", so an invalid one would now leave the date line blank. Whether that code can ever hold an invalid date still has to be checked. The comment that calls a valid date a precondition has to change as well, because that is no longer true.

A test should pin down the empty result for QDate() with both a named and a numeric pattern, because the two go wrong in different ways today. It should check year -44 in the full and short forms, and year -2005 in the short form, where the expected "05" proves that padding happens after the sign is gone. An ordinary case such as Tuesday 5 March 2024 with "dddd, d mmmm yyyy" belongs beside them to show that common dates are unaffected. Since the names are process-wide, such a test should call Reset first.

@@ -1,12 +1,40 @@
 /*
  * Holds one process-wide set of date names and writes Gregorian dates with them. The constructor
  * fills the lists through Reset, and the setters swap a list only as a whole and only at its exact
- * length. FormatGregorian indexes the month and day lists without checking, so it relies on those
- * lengths.
+ * length. FormatGregorian answers an invalid date with an empty text; for a valid one it indexes
+ * the month and day lists without checking, so it relies on those lengths. QDate gives years before
+ * the common era as negative numbers, and the year helpers below keep the sign out of the digits.
  */
 #include "controls/ProcessDateNames.h"
 
 #include "controls/SmartFaDate_NRL_UNT.h"
+
+namespace {
+
+// Writes a number that is not negative with at least the given count of digits, zeros in front.
+QString ZeroPadded(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+}
+
+// The year with at least four digits. The sign of a negative year stands in front of the digits
+// and is not counted among them: 2024 gives "2024" and -44 gives "-0044".
+QString FullYearText(int year)
+{
+    const QString digits = ZeroPadded(qAbs(year), 4);
+    if (year < 0)
+        return QStringLiteral("-") + digits;
+    return digits;
+}
+
+// The last two digits of the year, always without a sign: 2024 gives "24" and -2005 gives "05".
+// The remainder of a negative year is negative too, so its sign is dropped before padding.
+QString ShortYearText(int year)
+{
+    return ZeroPadded(qAbs(year % 100), 2);
+}
+
+} // namespace
 
 QStringList EnglishLongMonthNames()
 {
@@ -68,12 +96,16 @@
     return true;
 }
 
-// The date must be valid, since its month and weekday become list indices. Tuesday 5 March 2024
-// with "dddd, d mmmm yyyy" gives "Tuesday, 5 March 2024".
+// Tuesday 5 March 2024 with "dddd, d mmmm yyyy" gives "Tuesday, 5 March 2024". An invalid date
+// gives an empty text whatever the pattern, its literal characters included.
 QString TProcessDateNames::FormatGregorian(const QDate &date, const QString &pattern) const
 {
+    // An invalid date has month 0 and weekday 0. The month would index the list at -1, the weekday
+    // would pass for a Sunday, and the numbers would come out as zeros.
+    if (!date.isValid())
+        return QString();
+
     QString out;
-    const auto pad2 = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     int i = 0;
     // Counts how often the letter repeats from i on, ignoring case; the length of the run selects
     // the form, and i then skips the whole run.
@@ -89,16 +121,16 @@
             const int n = run(c);
             // Three or more letters give the full year, one or two its last two digits: 2024
             // becomes 24.
-            out += n >= 3 ? QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) : pad2(date.year() % 100);
+            out += n >= 3 ? FullYearText(date.year()) : ShortYearText(date.year());
             i += n;
         } else if (c == QLatin1Char('m')) {
             const int n = run(c);
-            out += n >= 3 ? m_longMonths.at(date.month() - 1) : n == 2 ? pad2(date.month()) : QString::number(date.month());
+            out += n >= 3 ? m_longMonths.at(date.month() - 1) : n == 2 ? ZeroPadded(date.month(), 2) : QString::number(date.month());
             i += n;
         } else if (c == QLatin1Char('d')) {
             const int n = run(c);
             // Qt counts Monday as 1 and Sunday as 7; the names start with Sunday.
-            out += n >= 3 ? m_longDays.at(date.dayOfWeek() % 7) : n == 2 ? pad2(date.day()) : QString::number(date.day());
+            out += n >= 3 ? m_longDays.at(date.dayOfWeek() % 7) : n == 2 ? ZeroPadded(date.day(), 2) : QString::number(date.day());
             i += n;
         } else {
             // Other characters are copied in their original case. There is no quoting, so y, m and
